The company data window cannot be read when SUCURSALES lacks just one of the columns it asks for, such as SERIETRASLADO, or when CAT_REGIMENFISCAL has no DESCRIPCION. The whole read fails, although the rest of the data is there. A database with an older table layout should still be readable. A missing regime or series column should count as an absent value, a missing IVA as 0, and a missing description as an empty one. A missing table or key column must still fail with the database's message, and complete tables must give the same results as today.

The branch query in LeeDatosEmpresa spells out eight columns of SUCURSALES: the key SUCURSAL, REGIMEN, five series and IVA. SQL treats such a list as all or nothing. If the table lacks one of them, the statement is refused, sucursal.ok() is false, and the function returns through falla with nullopt. The VARSIS row that was already read into datos is lost with it.

EntradasRegimenFiscal has the same weakness on a smaller scale, because it names C_REGIMENFISCAL and DESCRIPCION together. This one matters more than it seems. The form loads the regimes first and goes on to the origins and the company data only when that succeeds, so a missing description column stops the whole load.

The row type already copes with an absent column. esNulo calls valor, and its comment says that an absent column gives an invalid QVariant and so counts as Null. The form reads the transfer series through texto and IVA through entero, and both give a harmless default for a Null. The strictness therefore comes only from the SQL text, and that is where I want to fix it.

My approach is to ask the catalogue first and name only the columns that exist. Connection::columns returns the description of a table's columns, so a small helper, columnasPresentes, can filter a wanted list against it. It compares names in capitals, as filaDe does when it stores them. Both queries can use this helper, which is why it takes the table name and the wanted list as parameters.

I considered SELECT * for the branch row, which would also tolerate absent columns. However, it would bring every other branch column into the Fila, and the IVA default would have to move from SQL into C++. Building the list keeps the statement exactly as it is when the table is complete. SUCURSAL comes first, the others follow in their present order, and IVA is still wrapped in COALESCE. Nothing then changes for a complete database except the additional catalogue read.

The keys should not be optional. A branch without SUCURSAL or a regime without C_REGIMENFISCAL is not a reduced layout but a wrong table, so both names stay in the statement unconditionally. If either is missing, the query fails as it does now and falla passes on the database's message.

The dangerous case is a catalogue that yields no columns at all, because the table is missing or the catalogue could not be read. Taking that as "none of the optional columns exist" could turn a catalogue failure into a row of blanks, which a user might then save over good data. When the catalogue names nothing, the helper therefore returns the whole wanted list. The full statement runs, and either it works or it fails with the engine's own error.

Take a SUCURSALES that has everything but SERIETRASLADO, with SERIEFACTURA "A" and IVA 16. At present the SELECT names SERIETRASLADO, the engine refuses it, and the caller gets nullopt. With the filtered list the statement asks for the seven remaining columns, and the caller gets a row with "A" and 16 in which esNulo("SERIETRASLADO") is true. If IVA is the missing column instead, the statement ends its list with 0 AS IVA, so the row still carries a 0 there, just as it does for a Null IVA.

For the regimes, I select an empty text under the name DESCRIPCION when the column is absent. A row with code 601 then becomes "601 - ", which is also what a Null description gives today, since Cursor::text turns NULL into "". Listing the bare code would look tidier, but the form matches the stored REGIMEN against these entries and may well rely on the separator. Keeping the shape avoids that question, and the loop that builds the entries needs no change.

Tests should pin down a branch table without SERIETRASLADO, one without IVA, and a regime catalogue without DESCRIPCION, each succeeding with the values above. They should also check that a missing SUCURSALES table and a missing SUCURSAL column still give nullopt with a non-empty error, and that a complete table with a Null IVA still gives 0. One thing remains to be checked outside this code: saving from the window probably writes the same columns, so on a reduced table the save may still be refused even though the data can now be read.

@@ -14,12 +14,48 @@
     return std::nullopt;
 }
 
+// Those of `pedidas` (names in capitals) that `tabla` has, in the order asked for: a database with
+// an older layout may lack some, and a query naming one of those would fail whole.
+QStringList columnasPresentes(platform::db::Connection& cn, const QString& tabla,
+                              const QStringList& pedidas) {
+    QStringList existentes;
+    for (const auto& info : cn.columns(tabla)) existentes << info.name.toUpper();
+    // No column at all means a missing table or an unreadable catalogue, not an older layout:
+    // everything is asked for, so that the query itself reports what is wrong.
+    if (existentes.isEmpty()) return pedidas;
+    QStringList presentes;
+    for (const QString& columna : pedidas) {
+        if (existentes.contains(columna)) presentes << columna;
+    }
+    return presentes;
+}
+
 // Names are put in capitals, and Fila::valor puts its lookup in capitals too, so a column is found
 // whatever case the driver reports.
 Fila filaDe(const platform::db::Cursor& c) {
     QVariantMap valores;
     for (int i = 0; i < c.columnCount(); ++i) valores.insert(c.columnName(i).toUpper(), c.value(i));
     return Fila(valores);
+}
+
+// The query of the first branch row. SUCURSAL is always asked for: a table without its key is an
+// error, while any other column the table lacks is left out of the row.
+QString consultaSucursal(platform::db::Connection& cn) {
+    const QString iva = QStringLiteral("IVA");
+    const QStringList presentes = columnasPresentes(
+        cn, QStringLiteral("SUCURSALES"),
+        {QStringLiteral("REGIMEN"), QStringLiteral("SERIEFACTURA"),
+         QStringLiteral("SERIENOTACREDITO"), QStringLiteral("SERIENOTACARGO"),
+         QStringLiteral("SERIENOTADESCUENTO"), QStringLiteral("SERIETRASLADO"), iva});
+    QString sql = QStringLiteral("SELECT SUCURSAL");
+    for (const QString& columna : presentes) {
+        sql += QStringLiteral(", ");
+        // COALESCE turns a Null IVA into 0 before it reaches the window.
+        sql += columna == iva ? QStringLiteral("COALESCE(IVA, 0) AS IVA") : columna;
+    }
+    // The row always carries an IVA: a missing column reads as 0, like a Null one.
+    if (!presentes.contains(iva)) sql += QStringLiteral(", 0 AS IVA");
+    return sql + QStringLiteral(" FROM SUCURSALES LIMIT 1");
 }
 
 }  // namespace
@@ -60,10 +96,7 @@
     if (!varsis.ok()) return falla<DatosEmpresa>(cn, varsis, error);
     if (varsis.next()) datos.varsis = filaDe(varsis);
 
-    // COALESCE turns a Null IVA into 0 before it reaches the window.
-    auto sucursal = cn.query(QStringLiteral(
-        "SELECT SUCURSAL, REGIMEN, SERIEFACTURA, SERIENOTACREDITO, SERIENOTACARGO, "
-        "SERIENOTADESCUENTO, SERIETRASLADO, COALESCE(IVA, 0) AS IVA FROM SUCURSALES LIMIT 1"));
+    auto sucursal = cn.query(consultaSucursal(cn));
     if (!sucursal.ok()) return falla<DatosEmpresa>(cn, sucursal, error);
     if (sucursal.next()) datos.sucursal = filaDe(sucursal);
     return datos;
@@ -71,7 +104,14 @@
 
 std::optional<QStringList> EntradasRegimenFiscal(platform::db::Connection& cn, QString* error) {
     // There is no ORDER BY: entries follow whatever order the database returns.
-    auto c = cn.query(QStringLiteral("SELECT C_REGIMENFISCAL, DESCRIPCION FROM CAT_REGIMENFISCAL"));
+    // A catalogue without DESCRIPCION gives the entries a Null description gives: "code - ".
+    const bool conDescripcion = !columnasPresentes(cn, QStringLiteral("CAT_REGIMENFISCAL"),
+                                                   {QStringLiteral("DESCRIPCION")})
+                                     .isEmpty();
+    auto c = cn.query(
+        conDescripcion
+            ? QStringLiteral("SELECT C_REGIMENFISCAL, DESCRIPCION FROM CAT_REGIMENFISCAL")
+            : QStringLiteral("SELECT C_REGIMENFISCAL, '' AS DESCRIPCION FROM CAT_REGIMENFISCAL"));
     if (!c.ok()) return falla<QStringList>(cn, c, error);
     QStringList entradas;
     while (c.next()) entradas << c.text(0) + QStringLiteral(" - ") + c.text(1);
